Switching off the grayed state with SetAllowGrayed(false) while a check box is grayed leaves its parts disagreeing. The box then reads as checked, but program threads still read 2, the click handler does not run and nothing is saved. Make such a box become checked as an ordinary change of state: published, handled and saved at once. A 2 that a program wrote while the box still took three states must also not gray it, or make it three-state again, if it arrives after the switch. The program should then read the state the box really has. A stored "2" must still make a box three-state.

A check box here has its state in three places: the widget itself, the Cell that program threads read, and the stored text behind Ini. They are kept together by StateChanged, which publishes the number to the Cell, runs OnClick and calls SaveIfChanged. That works as long as every change of state makes Qt emit stateChanged. SetAllowGrayed is the place where a state can change without that signal.

Today SetAllowGrayed calls setTristate and stores the flag in Grayable, and does nothing more. In Qt, setTristate only sets a flag, and checkState reports Qt::PartiallyChecked only while that flag is on. A grayed box counts as ticked underneath, so once the flag is off, checkState returns Qt::Checked. No signal goes with that. Take a box whose state is grayed, so GetAsString gives "2" and the Cell holds 2. After SetAllowGrayed(false), GetAsString gives "1", the Cell still holds 2, OnClick has not run and SaveIfChanged has not been called.

The remedy is to make the transition an explicit one. I ask whether the box is grayed before calling setTristate, because afterwards checkState can no longer tell. If the box was grayed and the third state is being withdrawn, I call setCheckState(Qt::Checked) once the flag and Grayable are up to date. Qt compares the new state with the last one it announced, which was the grayed one, so it emits stateChanged and StateChanged does its usual work. In the example the Cell goes to 1, the handler runs once and SaveIfChanged is called with AsString at "1".

Unchecked would also be a defensible target, because CheckStateOfValue counts a 2 round to 0 on a two-state box. I prefer checked because it is what AsString already gives after the switch today, so the box's own answer does not change and the other two places catch up with it. Publishing to the Cell directly from SetAllowGrayed would be smaller, but it would skip the handler and the save, and the window would still not hear of the change.

The second gap is one of timing. The Cell's rule looks at Grayable when a program writes, but the value is handed to the GUI thread and arrives later. If the third state is withdrawn in between, a 2 that was valid when written reaches the setter, which passes it to SetAsString as "2". That ends in setCheckState(Qt::PartiallyChecked), and Qt switches the tristate flag back on by itself. StateChanged then copies isTristate into Grayable, so the box is three-state again despite the call that forbade it.

I therefore apply CheckStateOfValue a second time on arrival, with the box's current isTristate. One detail matters there. Suppose the box is unchecked and three-state, a program writes 2, and SetAllowGrayed(false) runs before the value arrives. The present setter grays the box. The new one counts the 2 to 0, but the box is already unchecked, so Qt emits nothing and the Cell would go on answering 2 if it took that value when it was written, which its interface suggests. So when the number differs from what was handed over, I publish the box's state explicitly. I read it back from checkState instead of using the computed number, because OnClick may have changed the box again in the meantime. When the number is unchanged I publish nothing extra, which keeps the chance of overwriting a newer program value no larger than it has to be.

This must not go into SetAsString. That function also takes the stored text, and StateChanged carries a comment saying that a grayed state read from the settings makes the box a three-state one. If SetAsString counted round the current states, a stored "2" would be lost on a box that nobody had declared three-state. The fitting belongs to the program's route alone, so the Cell's setter gets its own helper and stops going through text.

With that route separate, the mapping between states and numbers is needed in several places: the text, the Cell and the program's setter. I put it into two small functions in the anonymous namespace, one in each direction. GetAsString still gives "0", "1" or "2", and SetAsString still reads text that is not a whole number as 0 and clamps the rest, so "7" gives grayed and "-1" unchecked. StateChanged can publish the number directly instead of parsing its own text.

Calling SetAllowGrayed(false) on a box that is checked or unchecked still emits nothing, and neither does SetAllowGrayed(true). The one thing a window will notice is that OnClick now runs when a grayed box loses its third state. I know of a window that switches the state on for a box and a test that sets it case by case; that test still has to be checked for any assumption about handler calls.

A test should gray a box, call SetAllowGrayed(false), and expect AsString "1", a Cell value of 1 and exactly one OnClick call. A second should write 2 through the Cell of an unchecked three-state box, withdraw the third state before events are processed, and expect an unchecked, two-state box with the Cell at 0. A third should set AsString to "2" on a two-state box and expect isTristate to be true.

@@ -1,8 +1,9 @@
 /*
  * Ties a check box to a stored setting and to a cell that program threads read and write. A change
  * of state, whoever made it, arrives in StateChanged, which publishes the number, runs the handler
- * and then saves. Writes from the cell come back in through SetAsString, so they take the same
- * path.
+ * and then saves. Writes from the cell are fitted to the states the box has when they arrive and
+ * then set like any other, so they take the same path. A grayed box that may no longer be grayed
+ * becomes checked, which is a change of state too.
  */
 #include "ui/components/painted/check_box_ini.h"
 
@@ -16,6 +17,33 @@
 
 constexpr int kLongestCaption = 200;
 
+// The number that stands for a state in the settings and in the cell.
+int NumberOfState(Qt::CheckState state) {
+  switch (state) {
+    case Qt::Checked:
+      return 1;
+    case Qt::PartiallyChecked:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Numbers outside the range go to the nearest state.
+Qt::CheckState StateOfNumber(int number) {
+  static constexpr Qt::CheckState kStates[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+  return kStates[Clamp(number, 0, 2)];
+}
+
+// Sets what a program wrote. The box may have lost its grayed state since the cell took the value,
+// so the value is counted round the states once more.
+void TakeProgramValue(TCheckBoxIni& box, double value) {
+  const int number = CheckStateOfValue(value, box.isTristate());
+  box.setCheckState(StateOfNumber(number));
+  // A box already in that state reports no change, and the cell would keep the value as written.
+  if (number != value) box.GetCell()->Publish(NumberOfState(box.checkState()));
+}
+
 }  // namespace
 
 TCheckBoxIni::TCheckBoxIni(QWidget* parent) : TCheckBoxIni(parent, QStringLiteral("CheckBoxIni")) {}
@@ -24,7 +52,7 @@
     : QCheckBox(parent),
       Ini(new TIniSave(this, true, QStringLiteral("AsString"), gen_name)),
       Cell(std::make_shared<TComponentCell>(
-          this, [this](double state) { SetAsString(QString::number(state)); },
+          this, [this](double value) { TakeProgramValue(*this, value); },
           [grayable = Grayable](double value) { return CheckStateOfValue(value, grayable->load()); })) {
   connect(this, &QCheckBox::stateChanged, this, &TCheckBoxIni::StateChanged);
   connect(this, &QObject::objectNameChanged, this, &TCheckBoxIni::NameChanged);
@@ -38,33 +66,29 @@
 }
 
 QString TCheckBoxIni::GetAsString() const {
-  switch (checkState()) {
-    case Qt::Checked:
-      return QStringLiteral("1");
-    case Qt::PartiallyChecked:
-      return QStringLiteral("2");
-    default:
-      return QStringLiteral("0");
-  }
+  return QString::number(NumberOfState(checkState()));
 }
 
 void TCheckBoxIni::SetAsString(const QString& text) {
-  int state = 0;
-  if (!ReadWholeNumber(Trim(text.toStdString()), state)) state = 0;
-  static constexpr Qt::CheckState kStates[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
-  // Whole numbers outside the range go to the nearest state: "7" gives grayed, "-1" unchecked.
-  setCheckState(kStates[Clamp(state, 0, 2)]);
+  int number = 0;
+  if (!ReadWholeNumber(Trim(text.toStdString()), number)) number = 0;
+  // "7" gives grayed, "-1" unchecked. A "2" grays a two-state box as well, see StateChanged.
+  setCheckState(StateOfNumber(number));
 }
 
 void TCheckBoxIni::SetAllowGrayed(bool allowed) {
+  // Asked first: once the third state is off, a grayed box reads as checked without any signal.
+  const bool leaves_grayed = !allowed && checkState() == Qt::PartiallyChecked;
   setTristate(allowed);
   *Grayable = allowed;
+  // Set outright, so that the cell, the handler and the settings learn of it.
+  if (leaves_grayed) setCheckState(Qt::Checked);
 }
 
 void TCheckBoxIni::StateChanged() {
   // A grayed state read from the settings makes the box a three-state one.
   *Grayable = isTristate();
-  Cell->Publish(GetAsString().toDouble());
+  Cell->Publish(NumberOfState(checkState()));
   if (OnClick) OnClick(this);
   Ini->SaveIfChanged();
 }
